Bus Extract draws every output label in black, so an output that no longer has a name, or a named one whose bus input is unlinked, looks like a working one. Show both states in their own label colours, so that dead outputs stand out in the schematic.

Draw picks the text for each output from m_names, or "*n/a" when the index has no name, and then passes the fixed colour 0xFF000000 to GdipDrawText. The text alone marks a surplus output, and in a small font "*n/a" is easily read as one more name. A named output looks the same whether or not input 1 has a link. Without a link there is no bus to ask, so its requests should get only neutral answers, and the schematic gives no hint of that.

I keep black for the working case and add two colours: dark red for an output without a name and grey for a named output while the bus input has no link. One dimmed colour for both would be simpler, but the remedies differ: a surplus output needs a longer name list or its old links taken away, whereas an unlinked bus needs one link on input 1. The missing name takes precedence, because linking the bus does not help such an output. Changing the texts instead would use up label width and hide the names, which are still correct when the bus is missing.

Take the single name "Gain", two outputs and no link on input 1. Today "Gain" and "*n/a" are both drawn in 0xFF000000. With the new colours, "Gain" is drawn in 0xFF808080 and "*n/a" in 0xFFB00000. Once input 1 has a link, "Gain" is black again and "*n/a" stays red.

The link state belongs to the component and not to an output, so I read it once before the loop, with a null check on the input. The check covers only whether a link exists; a linked bus that lacks the name still gives a black label. The colour plays no part in measuring or in the layout rectangle, so shortening and placement stay as they are. A test should draw the three states and check the colour of each label, including a surplus output while the bus is unlinked, which pins down the precedence.

@@ -27,6 +27,12 @@
 constexpr int kFirstOutputY = 3;
 // Output pins beyond this row would leave the 8-bit offsets: the list stops there.
 constexpr int kMaxOutputs = 126;
+// Colours of the output labels, alpha in the top byte.
+constexpr DWORD kTextColor = 0xFF000000;
+// A named output while the bus input has no link: there is nothing to ask for the name.
+constexpr DWORD kNoBusTextColor = 0xFF808080;
+// An output beyond the names, whatever the bus input is linked to.
+constexpr DWORD kSurplusTextColor = 0xFFB00000;
 
 }  // namespace
 
@@ -150,8 +156,15 @@
         return;
     const float size = zoom * 1.2f;
     const float width = 5.5f * zoom;
+    const CConnIn* bus = GetInput(1);
+    const bool busLinked = bus && bus->GetLinkCount() > 0;
     for (int i = 0; i < m_outputs.GetSize(); ++i) {
-        CString text = i < m_names.GetSize() ? m_names[i] : CString("*n/a");
+        const bool named = i < m_names.GetSize();
+        CString text = named ? m_names[i] : CString("*n/a");
+        // A missing name counts before a missing bus: linking the bus would not help that output.
+        DWORD color = kSurplusTextColor;
+        if (named)
+            color = busLinked ? kTextColor : kNoBusTextColor;
         // Shortened with "..." until it fits beside the pin.
         if (GdipMeasureText(graphics, text, "Arial", size, 0, 1000.0f).Width > width) {
             // At least one character goes before the dots are added: "Gain" becomes "Gai...", then
@@ -167,7 +180,7 @@
         // the pin at square 27, it spans 210 to 265 pixels.
         const gdip::RectF layout(float(m_x + out->GetOffsetX()) * zoom - width - 0.5f * zoom,
                                  (float(m_y + out->GetOffsetY()) - 1.0f) * zoom, width, 2.0f * zoom);
-        GdipDrawText(graphics, text, "Arial", size, 0xFF000000, gdip::StringAlignmentFar,
+        GdipDrawText(graphics, text, "Arial", size, color, gdip::StringAlignmentFar,
                      gdip::StringAlignmentCenter, &layout, 0, true);
     }
 }
